The session edit tests do not cover an edit that names a key the record does not have. ObjectModel::setData() promises to return false and do nothing then. Pin that promise down for a layer's window, so that a misspelt key cannot half-apply an edit unnoticed.

ObjectModel::setData() documents that it returns false, and does nothing, if the value has a key that the record does not have. The slots declared here deal with edits that the device refuses, with keys that accept their own value, and with what the view shows while an edit is pending. A value with an unknown key differs from all of these, because the model has to turn it down before anything reaches the device. If that check broke, a misspelt key from QML could be sent, or be dropped silently while setData() still returned true.

I use the window key of the first layer, because its value is a record, so a partial map is a normal edit there. Two inputs matter. The map with only noSuchKey set to 5 is the plain case. The map with x set to 5 and noSuchKey set to 5 is the more interesting one: an implementation that merges known keys and skips the others would show and send x. For both maps the test expects false from setData(), and afterwards the same window value as before. At present these lines pass neither map to setData(), so such a merge would go unnoticed.

A separate slot suits this better than another data row for the refused edits. That test is about a refusal by the device, whose reason arrives through editFailed. Here the answer is the return value, and editFailed must stay silent, so the expectations are opposite.

The return value alone does not prove that nothing was sent. I therefore read the window back from the device and compare it with the earlier value. A session carries out its calls in order, so a write that was already queued would precede this read. The device might ignore an unknown key, which would leave its value unchanged, so the test also checks that DeviceLog holds no write with code 0x1405, the one for the layer window. The mixed map is only telling if x is not already 5 in the simulated layer, which is probably so. No helper or include has to change.

@@ -68,6 +68,7 @@
     void refusedEditShowsTheOldValueAndTheReason_data();
     void refusedEditShowsTheOldValueAndTheReason();
     void everyEditableKeyAcceptsItsOwnValue();
+    void editWithAnUnknownKeyDoesNothing();
     void viewShowsTheEditUntilTheDeviceWasReadAgain();
     void lostAnswerOfTheReadIsFollowedByTheValue();
     void quickEditsSendTheLastValue();
@@ -289,6 +290,24 @@
     QCOMPARE(count, 10 + 12 + 1 + 14 + 13);
 }
 
+void tst_SessionEdits::editWithAnUnknownKeyDoesNothing()
+{
+    DeviceLog log;
+    const QSignalSpy failed(m_layers.get(), &ObjectModel::editFailed);
+    const QModelIndex row = m_layers->index(0);
+    const int role = m_layers->role("window");
+    const QVariant before = row.data(role);
+    QVERIFY(!m_layers->setData(row, map("noSuchKey", 5), role));
+    // A known key beside the unknown one must not be applied on its own.
+    const QVariantMap mixed{{text("x"), 5}, {text("noSuchKey"), 5}};
+    QVERIFY(!m_layers->setData(row, mixed, role));
+    QCOMPARE(row.data(role), before);
+    // The read follows any write that was sent, so the log is complete after it.
+    QCOMPARE(asText(onDevice(3, text("window"))), asText(before));
+    QVERIFY(log.writes(0x1405).size() == 0);
+    QCOMPARE(failed.size(), 0);
+}
+
 void tst_SessionEdits::viewShowsTheEditUntilTheDeviceWasReadAgain()
 {
     const QModelIndex row = m_layers->index(0);
